The data explorer tests mostly check the window as it stands right after opening, or after one click. Little covers a user who moves on while it stays open. Extend the tests to cover:

- showing a folder again after files came and went on disk
- showing a folder of another library
- leaving the bookmark view for a project
- removing a bookmark or deleting from the bookmark view
- selecting and copying after a sort
- copying a vanished file
- previewing a file of another folder
- copy and delete with their handlers emptied

Commands acting on the wrong file would cost users data, so this matters. Keep every existing check.

The explorer is a window that people keep open while they move between folders, the bookmark view and different sort orders. Each of these moves replaces or reorders the rows, and the copy, delete and bookmark commands then act on whatever rows are selected. A command that confuses a row's position with its record picks the wrong file, and for delete that means moving the wrong measurement away. I want the tests to follow the window through such moves.

The present tests give a good base but stop early. The opening test checks the scan counts, the first description and the existence of `files.idx`, but it does not say which files the rows stand for or what the index contains. The copy test ends once the upper of two selected rows has been handed over. The delete test ends with the refused `far.kdf` still listed, and never shows the folder in which that file could be deleted.

The header of `TDatamanagerfrm` promises more than this. Every folder shown has its `files.idx` brought up to date, `ShownFolder` is empty in the bookmark view, `SelectedFiles` and `SelectedRecordNumbers` return results in list order, and an emptied handler leaves its command doing nothing. These are public statements that callers may rely on, so they are what I pin down. Where the header is silent, for example on whether the bookmark view redraws itself after a removal, I assert nothing.

To compare files I need the name behind each row. `SelectRowsOf` already finds it by reading the record number from `Qt::UserRole` and taking the file name of that record's `Path`. I move this lookup into `FileOf` and build `ShownFiles` on it, which returns the names from top to bottom. The alternative is to compare the text of the "File" column, but that column shortens its paths, so its text is a poor basis for an exact comparison. `SelectRowsOf` selects the same rows as before, because the expression is the same.

Two tests fill the bookmark list with a loop that calls `Bookmark` and then `AddRecord`, and my new cases would repeat that loop twice more. `AddBookmarks` takes pairs of identifier and scan count and does the same in the same order. Because `AddRecord` inserts at the top, the last pair ends up as item 1, and the comment on the helper says so. The reversed-view test still gets first, second, third in the list, and the sorting test still gets its counts 9, 10, 1 and 0.

For a folder that changes on disk, I open the window on the project, write `c.kdf`, remove `b.kdf`, go to the library node and come back. The rows must then be `a.kdf`, `c.kdf`, `s.kds` and `m.kmf`. The title still says 4 files, since one file came and one went, so a count alone would pass even if the window ignored both changes. That is why the names are compared, and why the comparison ignores order, which the header does not fix for new files.

The same test reads the index as bytes. Loading it through `TD_QRlist::LoadFromFile` looks more natural, but that function skips a path whose file does not exist, so a stale entry for `b.kdf` would be invisible. In the raw text, `c.kdf` must appear and `b.kdf` must not.

The other-library case calls `IndexFolder` on the folder `p` under "second". I use the public method instead of a tree node, because the point is the folder and not how the tree is filled. The list must hold `far.kdf` alone, the folder must get its own index, and the project's index must stay byte for byte what it was before the move.

The bookmark view is where position and record differ most clearly. With the list first, second, third, the view shows third, second, first. If I select the top row and remove it, the correct result is first, second. An implementation that used the row's position as a place in the bookmark list would remove first and leave second, third. Under the present checks such a mistake in this view goes unnoticed, because no bookmark is removed there.

Deleting from the bookmark view needs its own case. There `ShownFolder` is empty, and the delete test's name says that only files of the shown folder are moved, so a delete should move nothing even though the bookmarked `a.kdf` exists. I have no further statement about the message in that case, so I check only that the move function was not called and that the file is still on disk. After a click on the project node, the same file is selected again and must be moved, which shows that the refusal depends on the view and not on the file.

For sorting, I take `a.kdf` and `b.kdf`. Before any sort, `SelectedFiles` gives `a.kdf`, then `b.kdf`. After two clicks on column 4 the descriptions run in descending order, so "scan scan-b" stands above "scan scan-a", and the selection must come back as `b.kdf`, then `a.kdf`. The record numbers must lead to scan-b and scan-a in that order, and copying must hand over `b.kdf`. I select the rows again after the sort, because nothing I rely on says that a selection survives it.

The copy test's name speaks of an existing file, so I add the case where the only selected file has vanished: the handler must not be called a second time. I do not test a missing row above an existing one, since the name can be read two ways there. For the emptied handler, a count of calls would prove nothing, as the recording function is gone. I therefore put a text on the clipboard and check that it is still there, which also rules out a quiet fallback to the default copy.

The delete test gains two steps at its end. I show the folder of `far.kdf`, empty the move function and delete: the file must stay and the number of messages must remain 2. Then I put the function back and delete again. The file that was refused while the project was shown is now moved, so `moved` holds `a.kdf` and then `far.kdf`. In the preview test, the method file leaves the first line with 0 points; moving to the library and selecting `lib.kdf`, which is saved with the default of 3 points, must bring the curve back.

One comment needs correcting along the way. The text at the top of the file says that extra files are put in place before `Open`, which stops being true once a test writes `c.kdf` into a folder while the window is open. I reword it so that it covers only what the first view has to show. All existing assertions stay as they are, and the new cases work on the temporary data root and the same fakes, so apart from `IndexFolder` and `SelectedRecordNumbers` they need nothing from the rest of the program that the tests do not already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the data explorer window over real files in a temporary data root, with a fake for the
  * main window's lists and a recording sink for messages. SetUp writes the files first and Open
- * then builds the window, which lists the current project as it opens; extra files, index entries
- * and bookmarks are therefore put in place before Open. The tests call the window's click handlers
+ * then builds the window, which lists the current project as it opens; whatever that first view
+ * has to show is therefore put in place before Open. Some tests go on to change the files on disk
+ * or to move to another folder or view. The tests call the window's click handlers
  * or select rows, then compare the shown columns, the bookmark list, the messages and the files on
  * disk.
  */
@@ -47,6 +48,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Holds the bookmark and history lists that the explorer gets by reference and changes in place,
 // and counts the calls that would otherwise leave no trace a test could check.
@@ -139,15 +142,29 @@
         return node;
     }
 
+    // The name of the file that a row stands for.
+    static std::string FileOf(TDatamanagerfrm& w, const QTreeWidgetItem& row) {
+        // The record number is stored in the row itself and moves with it when the list is
+        // sorted, so the row's position must not be used in its place.
+        const std::int32_t number = row.data(0, Qt::UserRole).toInt();
+        return fs::path(w.Files().Record(number).Path).filename().string();
+    }
+
+    // The names of the files of all rows from top to bottom. They come from the records, since
+    // the "File" column shortens its paths.
+    static std::vector<std::string> ShownFiles(TDatamanagerfrm& w) {
+        std::vector<std::string> files;
+        for (int i = 0; i < w.fileListView()->topLevelItemCount(); ++i)
+            files.push_back(FileOf(w, *w.fileListView()->topLevelItem(i)));
+        return files;
+    }
+
     // Selects the rows whose files have one of the names.
     static void SelectRowsOf(TDatamanagerfrm& w, const std::vector<std::string>& names) {
         w.fileListView()->clearSelection();
         for (int i = 0; i < w.fileListView()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = w.fileListView()->topLevelItem(i);
-            // The record number is stored in the row itself and moves with it when the list is
-            // sorted, so the row's position must not be used in its place.
-            const std::int32_t number = row->data(0, Qt::UserRole).toInt();
-            const std::string file = fs::path(w.Files().Record(number).Path).filename().string();
+            const std::string file = FileOf(w, *row);
             for (const std::string& name : names)
                 if (file == name) row->setSelected(true);
         }
@@ -166,6 +183,15 @@
         return r;
     }
 
+    // Bookmarks one record for each pair of identifier and scan count. AddRecord puts each record
+    // on top, so the last pair becomes item 1 of the list.
+    void AddBookmarks(const std::vector<std::pair<std::string, std::uint16_t>>& entries) {
+        for (const auto& [id, scans] : entries) {
+            TD_QRobject r = Bookmark(id, scans);
+            links_.bookmarks.AddRecord(r);
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder outlives everything declared below it.
     TempDir temp_;
     fs::path project_;
@@ -195,6 +221,8 @@
     // for the method file.
     EXPECT_THAT(Column(*w, 1), ElementsAre("1", "1", "3", "0"));
     EXPECT_EQ(Column(*w, 4)[0], "scan scan-a");
+    EXPECT_THAT(ShownFiles(*w), UnorderedElementsAre("a.kdf", "b.kdf", "s.kds", "m.kmf"));
+    EXPECT_EQ(w->ShownFolder(), project_);
     // Opening a project also leaves its index file in the folder.
     EXPECT_TRUE(fs::exists(project_ / "files.idx"));
     EXPECT_THAT(messages_.Messages(), IsEmpty());
@@ -234,6 +262,41 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Exploring project primary : 1 files");
 }
 
+// The index is brought up to date whenever a folder is shown, not only as the window opens.
+TEST_F(DataExplorerTest, ShowingAFolderAgainPicksUpTheFilesThatCameAndWent) {
+    auto w = Open();
+    data_test::SaveExplorerScan(project_ / "c.kdf", "scan-c");
+    fs::remove(project_ / "b.kdf");
+    w->TreeView1Click(Node(*w, {"primary"}));
+    ASSERT_THAT(ShownFiles(*w), ElementsAre("lib.kdf"));
+
+    w->TreeView1Click(Node(*w, {"primary", "Project_1"}));
+    EXPECT_EQ(w->ShownFolder(), project_);
+    // One file came and one went, so the number in the title is the old one and only the names
+    // tell the difference.
+    EXPECT_EQ(w->windowTitle().toStdString(), "Exploring project Project_1 : 4 files");
+    EXPECT_THAT(ShownFiles(*w), UnorderedElementsAre("a.kdf", "c.kdf", "s.kds", "m.kmf"));
+    // Read as plain text, because loading the index would skip the entry of a missing file and so
+    // hide one that was left behind.
+    const std::string index = ReadBytes(project_ / "files.idx");
+    EXPECT_THAT(index, HasSubstr("c.kdf"));
+    EXPECT_THAT(index, Not(HasSubstr("b.kdf")));
+    EXPECT_THAT(messages_.Messages(), IsEmpty());
+}
+
+TEST_F(DataExplorerTest, AFolderOfAnotherLibraryGetsItsOwnIndex) {
+    const fs::path other = options_.DataFolder() / "second" / "p";
+    data_test::SaveExplorerScan(other / "far.kdf", "far");
+    auto w = Open();
+    const std::string before = ReadBytes(project_ / "files.idx");
+    w->IndexFolder(other);
+    EXPECT_EQ(w->ShownFolder(), other);
+    EXPECT_THAT(ShownFiles(*w), ElementsAre("far.kdf"));
+    EXPECT_THAT(ReadBytes(other / "files.idx"), HasSubstr("far.kdf"));
+    // The folder left behind keeps the index it had.
+    EXPECT_EQ(ReadBytes(project_ / "files.idx"), before);
+}
+
 // A folder named in Windows-1252 (copied from an old share) shows with a replacement mark;
 // before, a click looked for the folder of that shown name, found none and listed nothing.
 TEST_F(DataExplorerTest, AFolderNamedInAnotherEncodingListsItsFiles) {
@@ -259,12 +322,8 @@
 TEST_F(DataExplorerTest, BookmarkViewListsTheBookmarksReversedAlsoForAFolderNamedBookmarks) {
     fs::create_directories(options_.LibraryFolder() / "Bookmarks");
     data_test::SaveExplorerScan(options_.LibraryFolder() / "Bookmarks" / "x.kdf", "not shown");
-    // AddRecord puts each record on top, so the list ends up as first, second, third, and the
-    // reversed view shows third at the top.
-    for (const char* id : {"third", "second", "first"}) {
-        TD_QRobject r = Bookmark(id, 1);
-        links_.bookmarks.AddRecord(r);
-    }
+    // The list ends up as first, second, third, and the reversed view shows third at the top.
+    AddBookmarks({{"third", 1}, {"second", 1}, {"first", 1}});
     auto w = Open();
     for (const std::vector<QString>& node :
          {std::vector<QString>{"Bookmarks"}, std::vector<QString>{"primary", "Bookmarks"}}) {
@@ -277,14 +336,47 @@
     }
 }
 
+// The view shows the bookmark list in reverse, so a command that took the row's position for a
+// place in that list would remove "first" here.
+TEST_F(DataExplorerTest, RemovingInTheBookmarkViewTakesTheBookmarkOfTheSelectedRow) {
+    AddBookmarks({{"third", 1}, {"second", 1}, {"first", 1}});
+    auto w = Open();
+    w->TreeView1Click(Node(*w, {"Bookmarks"}));
+    ASSERT_EQ(Column(*w, 4)[0], "third");
+    w->fileListView()->clearSelection();
+    w->fileListView()->topLevelItem(0)->setSelected(true);
+    w->RemoveBookmarkClick();
+    EXPECT_THAT(RecordIdentifiers(links_.bookmarks), ElementsAre("first", "second"));
+}
+
+TEST_F(DataExplorerTest, DeleteMovesABookmarkedFileOnlyOnceItsFolderIsShown) {
+    AddBookmarks({{"first", 1}});
+    auto w = Open();
+    std::vector<fs::path> moved;
+    w->MoveToTemporaryFolder = [&](const fs::path& file) {
+        moved.push_back(file);
+        fs::remove(file);
+    };
+    w->TreeView1Click(Node(*w, {"Bookmarks"}));
+    SelectRowsOf(*w, {"a.kdf"});
+    // Makes sure that the delete below has a row to act on.
+    ASSERT_EQ(w->SelectedRecordNumbers().size(), 1u);
+    w->DeleteFileClick();
+    EXPECT_THAT(moved, IsEmpty());
+    EXPECT_TRUE(fs::exists(project_ / "a.kdf"));
+
+    w->TreeView1Click(Node(*w, {"primary", "Project_1"}));
+    EXPECT_EQ(w->ShownFolder(), project_);
+    SelectRowsOf(*w, {"a.kdf"});
+    w->DeleteFileClick();
+    EXPECT_THAT(moved, ElementsAre(project_ / "a.kdf"));
+    EXPECT_THAT(ShownFiles(*w), UnorderedElementsAre("b.kdf", "s.kds", "m.kmf"));
+}
+
 TEST_F(DataExplorerTest, SortingComparesTextsAndClickingAgainReverses) {
     // The counts are chosen so that text order and number order disagree: as text "10" sorts
     // before "9".
-    for (const auto& [id, scans] : std::vector<std::pair<std::string, std::uint16_t>>{
-             {"nine", 9}, {"ten", 10}, {"one", 1}, {"method", 0}}) {
-        TD_QRobject r = Bookmark(id, scans);
-        links_.bookmarks.AddRecord(r);
-    }
+    AddBookmarks({{"nine", 9}, {"ten", 10}, {"one", 1}, {"method", 0}});
     auto w = Open();
     w->TreeView1Click(Node(*w, {"Bookmarks"}));
     w->fileListViewColumnClick(1);
@@ -395,6 +487,20 @@
     EXPECT_THAT(moved, ElementsAre(project_ / "a.kdf"));
     // Only a.kdf has gone; the refused entry for far.kdf is still listed.
     EXPECT_EQ(w->fileListView()->topLevelItemCount(), 4);
+    EXPECT_THAT(ShownFiles(*w), UnorderedElementsAre("b.kdf", "s.kds", "m.kmf", "far.kdf"));
+
+    // In its own folder far.kdf may be deleted, but without a move function nothing happens.
+    w->IndexFolder(elsewhere.parent_path());
+    const auto move = w->MoveToTemporaryFolder;
+    w->MoveToTemporaryFolder = nullptr;
+    SelectRowsOf(*w, {"far.kdf"});
+    w->DeleteFileClick();
+    EXPECT_TRUE(fs::exists(elsewhere));
+    w->MoveToTemporaryFolder = move;
+    SelectRowsOf(*w, {"far.kdf"});
+    w->DeleteFileClick();
+    EXPECT_THAT(moved, ElementsAre(project_ / "a.kdf", elsewhere));
+    EXPECT_EQ(messages_.Messages().size(), 2u);
 }
 
 TEST_F(DataExplorerTest, DeleteAndCopyUseTheTemporaryFolderAndTheClipboardOfTheDataSide) {
@@ -441,6 +547,42 @@
     ASSERT_EQ(copied.size(), 1u);
     // Two files are selected, yet only the one in the upper row is handed over.
     EXPECT_THAT(copied[0], ElementsAre((project_ / "b.kdf").string()));
+
+    // A file that vanished after it was selected is not handed over.
+    SelectRowsOf(*w, {"b.kdf"});
+    fs::remove(project_ / "b.kdf");
+    w->CopyFileClick();
+    EXPECT_EQ(copied.size(), 1u);
+
+    // Without a copy function the clipboard keeps what it held.
+    w->CopyFilesToClipboard = nullptr;
+    QApplication::clipboard()->setText("kept");
+    SelectRowsOf(*w, {"s.kds"});
+    w->CopyFileClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(DataExplorerTest, SelectionAndCopyFollowTheOrderOfTheSortedRows) {
+    const std::string a = (project_ / "a.kdf").string();
+    const std::string b = (project_ / "b.kdf").string();
+    auto w = Open();
+    std::vector<std::string> copied;
+    w->CopyFilesToClipboard = [&](const std::vector<std::string>& paths) { copied = paths; };
+    EXPECT_THAT(w->SelectedFiles().Existing, IsEmpty());
+    EXPECT_THAT(w->SelectedFiles().Missing, IsEmpty());
+    SelectRowsOf(*w, {"a.kdf", "b.kdf"});
+    EXPECT_THAT(w->SelectedFiles().Existing, ElementsAre(a, b));
+
+    w->fileListViewColumnClick(4);
+    w->fileListViewColumnClick(4);  // by description, descending: b.kdf above a.kdf
+    SelectRowsOf(*w, {"a.kdf", "b.kdf"});
+    const std::vector<std::int32_t> numbers = w->SelectedRecordNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(w->Files().Record(numbers[0]).Text(QRField::Identifier), "scan-b");
+    EXPECT_EQ(w->Files().Record(numbers[1]).Text(QRField::Identifier), "scan-a");
+    EXPECT_THAT(w->SelectedFiles().Existing, ElementsAre(b, a));
+    w->CopyFileClick();
+    EXPECT_THAT(copied, ElementsAre(b));
 }
 
 TEST_F(DataExplorerTest, PreviewShowsCurvesAndMethodOfTheSelectedFile) {
@@ -471,6 +613,12 @@
     EXPECT_EQ(w->Ztdata1().GetLine(1)->Count(), 0);
     w->PreviewMethod().RebuildIndex();
     EXPECT_EQ(w->PreviewMethod().ParamByName("Title").Working.Text, "preview me");
+
+    // The preview also serves a file of the folder shown next: its three points fill the line that
+    // the method file left empty.
+    w->TreeView1Click(Node(*w, {"primary"}));
+    SelectRowsOf(*w, {"lib.kdf"});
+    EXPECT_EQ(w->Ztdata1().GetLine(1)->Count(), 3);
     EXPECT_THAT(messages_.Messages(), IsEmpty());
 }
 
